The Gauss-Jordan inversion behind InvertMatrix is hard to check against its own scheme. Its sign-changing swap of two rows or columns is written out four times, with the minus sign in a different spot after the elimination than during it. The division of the pivot row and column by the pivot is written out twice, and the pivot search sits inline in the same long loop. Please state the swap, the division and the search once each, so that a sign slip cannot hide in one copy. Inverses, determinants and the early return on a zero pivot must stay bit for bit the same.

InvertInPlace is one long function. Each pass of its main loop searches for the pivot, swaps a row and a column into place, divides the pivot column, updates the rest and divides the pivot row. A second loop then undoes the swaps in reverse order. The arithmetic is sound, so this is a question of how the code is written and not of what it computes.

The swaps are the clearest problem. There are four nested loops with a local named hold, two during the elimination and two afterwards. The first pair stores the negated value in hold, as in hold = -at(k, j). The second pair stores hold with its sign unchanged and puts the minus on the other assignment, as in at(i, k) = -at(i, l). A reader has to work out whether these are two operations or one.

They are one operation. Call the two lines of values first and second: first takes the values of second, and second takes the negated old values of first. The elimination does this with line k as first and the pivot line as second. The final loop gives line k the negated pivot line and gives the pivot line the old values of k, which is the same operation with the pivot line as first and k as second.

That also explains why the second loop undoes the first. If first holds f and second holds s, one call leaves s and -f. A call with the arguments the other way round then gives second the value s and first the value f, so both are back. One helper, ExchangeNegated, can therefore serve all four places, and the order of its arguments carries the meaning that the position of the minus sign carries today.

A row and a column differ only in the distance between neighbouring values. In this column-major layout a column has stride 1 and a row has stride n. I pass the stride to the helper rather than write one version for rows and another for columns, because two versions would keep half of the duplication and would again leave two places for the sign.

The two divisions have the same shape. The pivot column is divided by -big and the pivot row by big, and both skip position k, which receives 1.0 / big at the end of the pass. DivideAllBut takes the skipped position, the line, its stride and the divisor. The sign stays at the call, where it belongs to the scheme, and the helper only divides. I keep a true division and do not multiply by a reciprocal, since that would round differently.

The pivot search becomes FindPivot. It starts from at(k, k), visits columns k to n and, within each, rows k to n, and replaces its candidate only when std::fabs(big) is strictly less than the magnitude of the new entry. I keep that order and the strict comparison, because together they decide which of several equal entries wins, and the choice of pivot affects the rounding of everything after it.

FindPivot needs the same indexing as the function that calls it. Today that formula lives in the at lambda, local to InvertInPlace. Repeating it in the helper would swap one duplication for another, and making the helper a template on the lambda type seems heavy for this. A small struct, ColumnMajorArray, holds n and the pointer and has the same call operator, so at(i, j) reads as before in both functions. Its operator returns a double& like the lambda, so the update step between the two divisions keeps working with no change of its own.

An example with the matrix whose rows are (1, 2) and (3, 4) shows the swaps. At k = 1 the search goes from 1 to 3 and then to 4, so pivotRow[1] and pivotColumn[1] are both 2. Under the present loops the row swap gives rows (3, 4) and (-1, -2), and the column swap then gives (4, -3) and (-2, 1). The new calls pass row 1 and row 2, then column 1 and column 2, as first and second, and produce the same four values.

After both passes of the elimination the array holds rows (-0.5, -1.5) and (-1, -2), and the determinant is 4 times -0.5, which is -2. The present final loop turns the columns into (1.5, 2) and (-0.5, -1), and then the rows into (-2, 1) and (1.5, -0.5), which is the correct inverse. With the new code, column 2 is first and column 1 is second: column 2 receives (-0.5, -1) and column 1 receives the negated (-1.5, -2), which is (1.5, 2). The row call, with row 2 as first, gives the same final rows.

The argument order in the final loop is thus the one place where a mistake would be easy. Passing k first there would put the minus on the wrong line and flip signs in the result. For that reason I put a comment above that loop, saying that the arguments trade places and that the pivot row index now selects a column and the pivot column index a row. The second point is already true today, but nothing in the loop says so.

The zero pivot needs care as well. For a 2 by 2 matrix of zeros, the search leaves big at 0.0 and both pivot indices at k, so no swap takes place and the function returns 0.0 before any division. The check stays between the swaps and the first division, so a singular matrix still leaves the array in the same partly transformed state. An order of 1 passes through both divisions without touching anything, because the only position is the skipped one, and the final loop, which starts at n - 1, does not run.

Nothing changes for callers. PopulationDraws.cpp calls InvertMatrix with an order and a 1-based work array, and its signature and that layout stay as they are. The helpers live in the unnamed namespace, so no header has to declare them. They allocate nothing, and FindPivot writes through references to the existing table entries.

The tests already expect exact results such as -2.0 for an order of 2, 4.0 for an order of 1 and 0.0 for singular input, and these have to keep passing. What matters most here is a bitwise comparison of the whole array, for a matrix whose pivots lie off the diagonal in both row and column, since only such a matrix exercises all four swaps. A matrix with entries of equal magnitude would also pin down the tie rule of the search. A tolerance would be too weak for either, because the requirement is identical bits.

@@ -61,46 +61,65 @@
 
 constexpr int kPivotTableOrder = 1000;
 
+// The order-n matrix in its 1-based column-major array: A(i, j) is values[i + (j - 1) * n].
+struct ColumnMajorArray {
+    int n;
+    double* values;
+    double& operator()(int i, int j) const {
+        return values[static_cast<std::ptrdiff_t>(i) + static_cast<std::ptrdiff_t>(j - 1) * n];
+    }
+};
+
+// Returns the entry of largest magnitude in rows and columns k .. n, the first in storage order among
+// equals, and stores its place in row and column.
+double FindPivot(const ColumnMajorArray& at, int k, int& row, int& column) {
+    double big = at(k, k);
+    row = k;
+    column = k;
+    for (int j = k; j <= at.n; ++j) {
+        for (int i = k; i <= at.n; ++i) {
+            if (std::fabs(big) < std::fabs(at(i, j))) {
+                big = at(i, j);
+                row = i;
+                column = j;
+            }
+        }
+    }
+    return big;
+}
+
+// In the two helpers below a line is a column (stride 1) or a row (stride n) of n values.
+
+// first takes the values of second, and second the negated old values of first. A second call with the
+// two lines the other way round restores both.
+void ExchangeNegated(int n, double* first, double* second, std::ptrdiff_t stride) {
+    for (int i = 0; i < n; ++i) {
+        const double hold = -first[i * stride];
+        first[i * stride] = second[i * stride];
+        second[i * stride] = hold;
+    }
+}
+
+// Divides every value of the line by divisor, except the one at the 1-based position skipped.
+void DivideAllBut(int skipped, int n, double* line, std::ptrdiff_t stride, double divisor) {
+    for (int i = 0; i < n; ++i) {
+        if (i + 1 != skipped) line[i * stride] /= divisor;
+    }
+}
+
 // The elimination proper. a is the 1-based column-major array: A(i, j) is a[i + (j - 1) * n].
 // pivotRow and pivotColumn are 1-based tables of at least n + 1 entries.
 double InvertInPlace(int n, double* a, int* pivotRow, int* pivotColumn) {
-    auto at = [a, n](int i, int j) -> double& {
-        return a[static_cast<std::ptrdiff_t>(i) + static_cast<std::ptrdiff_t>(j - 1) * n];
-    };
+    const ColumnMajorArray at{n, a};
     double determinant = 1.0;
     for (int k = 1; k <= n; ++k) {
-        double big = at(k, k);
-        pivotRow[k] = k;
-        pivotColumn[k] = k;
-        for (int j = k; j <= n; ++j) {
-            for (int i = k; i <= n; ++i) {
-                if (std::fabs(big) < std::fabs(at(i, j))) {
-                    big = at(i, j);
-                    pivotRow[k] = i;
-                    pivotColumn[k] = j;
-                }
-            }
-        }
+        const double big = FindPivot(at, k, pivotRow[k], pivotColumn[k]);
         const int l = pivotRow[k];
-        if (l > k) {
-            for (int j = 1; j <= n; ++j) {
-                const double hold = -at(k, j);
-                at(k, j) = at(l, j);
-                at(l, j) = hold;
-            }
-        }
+        if (l > k) ExchangeNegated(n, &at(k, 1), &at(l, 1), n);
         const int m = pivotColumn[k];
-        if (m > k) {
-            for (int i = 1; i <= n; ++i) {
-                const double hold = -at(i, k);
-                at(i, k) = at(i, m);
-                at(i, m) = hold;
-            }
-        }
+        if (m > k) ExchangeNegated(n, &at(1, k), &at(1, m), 1);
         if (big == 0.0) return 0.0;  // singular: the array stays partly transformed
-        for (int i = 1; i <= n; ++i) {
-            if (i != k) at(i, k) = at(i, k) / (-big);
-        }
+        DivideAllBut(k, n, &at(1, k), 1, -big);
         // Every updated entry lies outside row and column k, which this step does not change, so the
         // entries are independent and are visited in storage order.
         for (int j = 1; j <= n; ++j) {
@@ -112,29 +131,17 @@
                 if (i + 1 != k) column[i] += columnK[i] * akj;
             }
         }
-        for (int j = 1; j <= n; ++j) {
-            if (j != k) at(k, j) = at(k, j) / big;
-        }
+        DivideAllBut(k, n, &at(k, 1), n, big);
         determinant = determinant * big;
         at(k, k) = 1.0 / big;
     }
+    // Undo the exchanges in reverse order, so line k is now the second argument. In the inverse a row
+    // exchange is undone on the columns, and a column exchange on the rows.
     for (int k = n - 1; k >= 1; --k) {
         const int l = pivotRow[k];
-        if (l > k) {
-            for (int i = 1; i <= n; ++i) {
-                const double hold = at(i, k);
-                at(i, k) = -at(i, l);
-                at(i, l) = hold;
-            }
-        }
+        if (l > k) ExchangeNegated(n, &at(1, l), &at(1, k), 1);
         const int m = pivotColumn[k];
-        if (m > k) {
-            for (int j = 1; j <= n; ++j) {
-                const double hold = at(k, j);
-                at(k, j) = -at(m, j);
-                at(m, j) = hold;
-            }
-        }
+        if (m > k) ExchangeNegated(n, &at(m, 1), &at(k, 1), n);
     }
     return determinant;
 }
